Dissecting a captured frame spends effort on rare cases before it reaches the common one. An untagged IPv4 or IPv6 frame is checked for VLAN tags first, a plain IPv6 UDP packet is checked for extension headers first, and IPv6 addresses are copied out even when the packet turns out not to be UDP. This runs for each frame of a capture and in the live relay, so please make the common path shorter. Dissection results must stay the same. It is fine if an IPv6 packet that does not carry UDP now leaves the caller's datagram untouched.

Two loops here ask about the unusual case before the usual one. In `dissectEtherType`, the `while` condition compares `type` with `kEtherTypeVlan`, `kEtherTypeQinQ` and `kEtherTypeOldQinQ`, and only when all three fail does the code ask for IPv4 and then IPv6. In `dissectIpv6`, the loop compares `next` with the three extension header numbers, then the code asks for a fragment, and UDP comes last. Most RTP traffic probably has neither tags nor extension headers, so it pays for every one of those failed comparisons.

The second cost is in `dissectIpv6` alone. It sets both versions and copies two 16-byte addresses right after the length check, before it has looked at the next header. A TCP packet, an ICMPv6 packet or a fragment therefore pays for 32 copied bytes that belong to a datagram the function then declines to return. `DissectResult` documents `datagram` as set only for `udp`, so nothing requires that early write.

I turn both loops round so that the wanted protocol is tested first. In `dissectEtherType`, each pass asks for IPv4, then IPv6, then returns `otherProtocol` unless the type is one of the three tags, and otherwise strips a tag and goes round again. In `dissectIpv6`, the loop runs while `next` is not `kIpProtocolUdp`. Inside it, a fragment returns `fragment`, and a number that is not a known extension header returns `otherProtocol`. When the loop ends, the packet is UDP, so the addresses are written there, just before `dissectUdp`, which sets only the ports and the payload from `rest`.

Some inputs show the difference, counting comparisons as the source writes them, since an optimizer may merge a few. An untagged frame with type 0x0800 takes four comparisons today, three for tags and one for IPv4, and takes one afterwards. A frame with type 0x86DD goes from five to two. An IPv6 packet with `next` equal to 17 goes from five comparisons on `next` to one, and still ends in `dissectUdp` with the same `rest`. With `next` equal to 6, which is TCP, the result is `otherProtocol` both ways after five comparisons, but today the two addresses have already been copied and afterwards they are not.

The rare shapes give back a little. A frame with one 0x8100 tag before IPv4 goes from five comparisons to four, but one with an 0x88A8 tag and then an 0x8100 tag goes from seven to eight. An IPv6 hop-by-hop header takes three comparisons to recognise as an extension header instead of one. I accept that, because the first test then serves the plain packet. A separate fast path in front of the existing loops would avoid it, but it would state the IPv4, IPv6 and UDP checks twice, and the two copies could drift apart.

The results have to match in each corner. The protocol numbers are distinct, so the order of the tests cannot change which one matches. A tag with fewer than four bytes behind it is still `damaged`, and an extension header with fewer than eight bytes left, or with a length beyond `rest`, is still `damaged` too. A fragment header behind a hop-by-hop header is still found, because `next` is examined again on each pass. Both loops end, since each further pass consumes at least four or eight bytes of a finite span.

The one thing a caller could notice is the content of `datagram` when the result is not `udp`. An IPv6 packet that is refused inside the loop now leaves it as the caller passed it, where today its addresses are overwritten. The live relay compares the result with `DissectResult::udp`, and the stream reader switches on the result, so probably neither reads addresses after a refusal; the branches of that switch are worth a check.

A test should pin the results for an untagged frame, a single and a double tag, a tag cut short, UDP directly after the IPv6 header, UDP behind extension headers, a fragment behind one, and TCP over IPv6. For the UDP cases it should also compare both IPv6 addresses, because the copy now happens after `rest` has moved on and must still read from `packet` at offsets 8 and 24.

@@ -99,10 +99,6 @@
   if (payloadLength == 0 || (kIpv6HeaderSize + payloadLength > packet.size() && !cut)) {
     return DissectResult::damaged;
   }
-  datagram.source.address.version = 6;
-  datagram.destination.address.version = 6;
-  std::copy(packet.begin() + 8, packet.begin() + 24, datagram.source.address.bytes.begin());
-  std::copy(packet.begin() + 24, packet.begin() + 40, datagram.destination.address.bytes.begin());
   const std::size_t end = kIpv6HeaderSize + payloadLength < packet.size()
                               ? kIpv6HeaderSize + payloadLength
                               : packet.size();
@@ -110,7 +106,14 @@
   std::uint8_t next = packet[6];
   // Extension headers before the upper layer: each starts with the next
   // header's number and its own length in 8-byte units beyond the first 8.
-  while (next == kIpv6HopByHop || next == kIpv6Routing || next == kIpv6DestinationOptions) {
+  // Most packets have none, so UDP is asked for before any of them.
+  while (next != kIpProtocolUdp) {
+    if (next == kIpv6Fragment) {
+      return DissectResult::fragment;
+    }
+    if (next != kIpv6HopByHop && next != kIpv6Routing && next != kIpv6DestinationOptions) {
+      return DissectResult::otherProtocol;
+    }
     if (rest.size() < 8) {
       return DissectResult::damaged;
     }
@@ -121,12 +124,11 @@
     next = rest[0];
     rest = rest.subspan(length);
   }
-  if (next == kIpv6Fragment) {
-    return DissectResult::fragment;
-  }
-  if (next != kIpProtocolUdp) {
-    return DissectResult::otherProtocol;
-  }
+  // Only now is the packet known to be UDP and its addresses wanted.
+  datagram.source.address.version = 6;
+  datagram.destination.address.version = 6;
+  std::copy(packet.begin() + 8, packet.begin() + 24, datagram.source.address.bytes.begin());
+  std::copy(packet.begin() + 24, packet.begin() + 40, datagram.destination.address.bytes.begin());
   return dissectUdp(rest, cut, datagram);
 }
 
@@ -147,20 +149,23 @@
 // The packet that an Ethernet type announces, after any VLAN tags (each a
 // control word and the next type) at the start of `payload`.
 DissectResult dissectEtherType(std::uint16_t type, Bytes payload, bool cut, UdpDatagram& datagram) {
-  while (type == kEtherTypeVlan || type == kEtherTypeQinQ || type == kEtherTypeOldQinQ) {
+  // Most frames have no tag, so IP is asked for before any of the tags.
+  while (true) {
+    if (type == kEtherTypeIpv4) {
+      return dissectIpv4(payload, cut, datagram);
+    }
+    if (type == kEtherTypeIpv6) {
+      return dissectIpv6(payload, cut, datagram);
+    }
+    if (type != kEtherTypeVlan && type != kEtherTypeQinQ && type != kEtherTypeOldQinQ) {
+      return DissectResult::otherProtocol;
+    }
     if (payload.size() < 4) {
       return DissectResult::damaged;
     }
     type = loadBe16(payload.data() + 2);
     payload = payload.subspan(4);
   }
-  if (type == kEtherTypeIpv4) {
-    return dissectIpv4(payload, cut, datagram);
-  }
-  if (type == kEtherTypeIpv6) {
-    return dissectIpv6(payload, cut, datagram);
-  }
-  return DissectResult::otherProtocol;
 }
 
 DissectResult dissectEthernet(Bytes frame, bool cut, UdpDatagram& datagram) {
